The content key tests can mistake a comparison that never took place for one that found a difference. The reference run of `cmp` rules out exit status 2 alone, so any other failure counts as "differs". The table text shows " ! " both for a pair that differs and for a pair the search could not compare. A search that fails on regular files can therefore pass. Make a `cmp` run that gives no verdict fail the test. Check that the tree cases and the 2 GB case compare all their pairs, and that a link to nothing is recorded as not compared.

These tests compare two descriptions of the same pairs: `cmp_truth`, which asks `cmp` about each pair of equal names, and `table_pairs`, which reads the file table after a search. Both use two marks, " = " and " ! ". The weakness is that " ! " is also what comes out when no comparison happened, and this is true on both sides.

On the `cmp` side, the check is `EXPECT_NE(status, 2)`, and the mark then depends only on whether `status` is 0. `cmp` gives 0 for equal files, 1 for different ones and a higher status for trouble, but a command that cannot be started usually ends with another number, such as 127. With 127 the present check passes and the pair goes into the truth as " ! ", as if `cmp` had found a difference. Accepting only 0 and 1 states what the helper relies on. With 127 the new check fails and names the pair and the status, while a real 1 still gives " ! " without complaint.

On the table side, `table_pairs` looks only at `foundSame`. `FileInfo` records three outcomes for a copy: identical, different, or not compared at all, the last with a trouble text that `trouble(j)` returns. For the third outcome `foundSame` is presumably false, so it reads exactly like a difference. The 2 GB case shows why this matters. It expects "h ! h" for two files that differ in their last byte. If the search gave up on that pair and recorded a reason, the present expectation would still be met, although the file's contents had decided nothing.

The obvious remedy is a third mark inside `table_pairs`, as `dump_table` in the test support has with " ?". I decide against it because `table_pairs` is also used for pairs that are deliberately never opened, such as FIFOs and devices, and those expectations are probably written with " ! ". Whether such pairs carry a trouble text is a separate question that I would have to check first, and it has nothing to do with this weakness. Keeping the text of `table_pairs` as it is leaves every present expectation valid.

Instead I add `uncompared_pairs`, which returns the lines of just those pairs whose `trouble(j)` is not null. Both functions build their lines through one small helper, `pair_line`, so a pair is spelled the same way in both results and the two cannot drift apart. Going through `trouble(j)` rather than the `foundTrouble` array matters, because that array is itself null until some copy could not be compared, and the accessor already handles this.

The tree cases hold regular files only, so after each search the set of uncompared pairs must be empty, with true keys and with colliding ones, and for both values of `diffJobs`. I give this check the same message as its neighbour, so that a failure names the tree case, the collision setting and the job count. The 2 GB case gets the same expectation, and there "h ! h" now means that the two files were compared and differ.

An expectation of an empty set proves little if the helper could never return anything, so one test has to pin down a pair that it does report. The test with a link to nothing suits this. Its pair "l ! l" goes to `diff`, which cannot open the missing target and so reports an error instead of a difference. The directories "d" and "e" are compared and found equal. The expected set is therefore exactly "l ! l". Today that test sees the same " ! " it would see for two files with different bytes; the added expectation tells the two apart.

No present expectation is loosened. The `cmp` check becomes stricter, since it still rejects 2 and now rejects the other failures too, and the lines from `table_pairs` keep their form, so the sets written out in the tests stay as they are. The new expectations rest on the contract in `FileInfo` that the trouble text is null whenever a pair was compared.

@@ -45,19 +45,34 @@
     for (const std::string &q : files_below(b))
       if (base(p) == base(q)) {
         int status = scratch::run({"cmp", "-s", "--", a + "/" + p, b + "/" + q});
-        EXPECT_NE(status, 2) << p << " " << q;
+        // Any other status is no verdict: cmp failed, or never ran.
+        EXPECT_TRUE(status == 0 || status == 1) << p << " " << q << ": cmp gave " << status;
         out.insert(p + (status == 0 ? " = " : " ! ") + q);
       }
   return out;
+}
+
+// Copy j of record f as "first =|! second".  A pair that could not be
+// compared reads " ! " as well; uncompared_pairs tells it from one that
+// differs.
+std::string pair_line(const FileInfo &f, int j) {
+  return std::string(f.relDir) + f.name + (f.foundSame[j] ? " = " : " ! ") + f.foundRelDir[j] +
+         f.foundName[j];
 }
 
 std::multiset<std::string> table_pairs() {
   std::multiset<std::string> out;
   for (int i = 0; i < fiAryCount; i++)
+    for (int j = 0; j < fiAry[i]->foundCount; j++) out.insert(pair_line(*fiAry[i], j));
+  return out;
+}
+
+// Those lines of table_pairs whose pair could not be compared.
+std::multiset<std::string> uncompared_pairs() {
+  std::multiset<std::string> out;
+  for (int i = 0; i < fiAryCount; i++)
     for (int j = 0; j < fiAry[i]->foundCount; j++)
-      out.insert(std::string(fiAry[i]->relDir) + fiAry[i]->name +
-                 (fiAry[i]->foundSame[j] ? " = " : " ! ") + fiAry[i]->foundRelDir[j] +
-                 fiAry[i]->foundName[j]);
+      if (fiAry[i]->trouble(j)) out.insert(pair_line(*fiAry[i], j));
   return out;
 }
 
@@ -125,6 +140,8 @@
       for (int jobs : {1, 4}) {
         diffJobs = jobs;
         trees::run(search);
+        EXPECT_EQ(uncompared_pairs(), std::multiset<std::string>())
+            << c.what << (collide ? ", keys colliding" : "") << ", " << jobs;
         EXPECT_EQ(table_pairs(), truth) << c.what << (collide ? ", keys colliding" : "") << ", "
                                         << jobs;
       }
@@ -201,6 +218,8 @@
   EXPECT_EQ(c.count({"-q", "--", b / "l", a / "l"}), 1u);
   EXPECT_EQ(c.count({"-q", "--", b / "d", a / "d"}), 1u);
   EXPECT_EQ(table_pairs(), (std::multiset<std::string>{"l ! l", "d = d", "e = e"}));
+  // diff cannot open the link's target: an error, not a difference.
+  EXPECT_EQ(uncompared_pairs(), (std::multiset<std::string>{"l ! l"}));
 }
 
 // ---- Files that change between the walk and their reading ----
@@ -252,6 +271,8 @@
   trees::run(search);
   EXPECT_LT(peak_kb() - before, 64 * 1024);  // far below the file's size
   EXPECT_EQ(table_pairs(), (std::multiset<std::string>{"s = s", "d/s ! s", "h ! h"}));
+  // "h ! h" because the last bytes differ, not because the search gave up.
+  EXPECT_EQ(uncompared_pairs(), std::multiset<std::string>());
 }
 
 } // namespace
